A preview-only language whose code the project also has in `supportedLanguages` is offered twice: once as a project language and once by `previewOnlyLanguages()`. Worse, `translationDirectory()` then answers with the plugin's directory, so the project's own translations are passed over. A code that a plugin passes twice is also listed twice.

The project's own language should win for as long as the project supports it. The preview-only one should return without the plugin's help when the project drops that language, and listeners should be told in both cases. Each preview-only code should be listed once, and the first usable entry should count.

The backend knows two sources of languages: `supportedLanguages` in the project file and the list that a plugin passes to `setPreviewOnlyLanguages`. At present these two never meet. `previewOnlyLanguages()` copies every code out of `m_previewOnlyLanguages`, and `translationDirectory()` searches that same list first and falls back to the project directory only when no entry matches.

That is fine while the two sets are disjoint, which is the intention: preview-only languages are by definition not supported languages. Nothing enforces it, though. A team can decide to ship a pseudo locale and add its code to the project file while a plugin still offers the same code. From then on the project has real translations for that code, and the backend points to the plugin's generated ones.

Take a project in `/work/shop` with `supportedLanguages: ["en", "en-XA"]`, and a plugin that passes `en-XA` and `ar-XB`, both with the directory `/tmp/pseudo`. Today `previewOnlyLanguages()` returns `en-XA` and `ar-XB`, and `translationDirectory("en-XA")` returns `/tmp/pseudo`. What I want is a list with only `ar-XB`, and `/work/shop` as the directory for `en-XA`. The answer for `ar-XB` remains `/tmp/pseudo`.

Callers feel this directly. The form editor checks whether `previewOnlyLanguages()` contains the language and, if so, takes its translation directory from `translationDirectory()`. The translation tester dialog asks `translationDirectory()` for a code as well. Both should follow the project's choice without knowing about the overlap, so the rule belongs in the backend rather than in each caller.

The obvious place for the rule is `setPreviewOnlyLanguages`, which already filters out entries without a code or a directory. But filtering there would bake in the supported languages of that moment. If the project later dropped `en-XA`, the preview-only entry would be gone until the plugin happened to pass its list again, and if the project added `en-XA` afterwards, the stale entry would stay. So I keep the whole list in `m_previewOnlyLanguages` and apply the rule when it is read.

Reading late has one consequence: the result of `previewOnlyLanguages()` can now change without a call to the setter. Anything that fills a menu from it needs `previewOnlyLanguagesChanged` at that point. The constructor already reacts to `projectFileChanged` by emitting the two language signals, so that handler is where the third one belongs. It should fire there only if the visible codes differ, because most edits of a project file have nothing to do with preview languages.

To compare, the handler needs the supported languages from before the change, and by the time the signal arrives the model probably holds the new ones already. I let the lambda carry the previous value in a mutable capture, initialised when the connection is made. It works out the visible codes with the old value, stores the new value and works them out again. All of this happens before the first `emit`, so a listener that reacts by changing the project again meets up-to-date state.

A listener of `supportedLanguagesChanged` may also call `setPreviewOnlyLanguages` itself, which emits its own signal. The handler can then emit `previewOnlyLanguagesChanged` a second time for the same change. That costs a redundant refresh and nothing else, and the setter already emits on every call even when the list stays the same, so listeners have to tolerate repeats anyway.

The rule needs the supported languages in places where `supportedLanguages()` is the wrong thing to call. That getter raises a soft assertion when there is no `DesignProject`, whereas `previewOnlyLanguages()` and `translationDirectory()` work quietly without one today. I therefore move the reading of the property into a file-local function that returns an empty list for a null project, and have `supportedLanguages()` call it after its assertion. A lone string is still one language, a string list is still returned as it is, and any other value still counts as none.

Repeated codes are the same awkwardness on a smaller scale. If a plugin passes `en-XA` with `/tmp/a` and then `en-XA` with `/tmp/b`, the present list shows `en-XA` twice, although `translationDirectory("en-XA")` only ever returns `/tmp/a`. The second entry is unreachable, yet it produces a second code for whoever iterates over the list. This one does not depend on the project, so the setter can drop it for good, and the directory stays `/tmp/a`.

The place of the checks in the setter matters here. An entry without a directory has to be skipped before it is added to the kept ones, otherwise an unusable first entry could push out a usable second one. With `en-XA` and an empty directory followed by `en-XA` and `/tmp/b`, the second entry is kept, as it is today.

I compare codes exactly, as `translationDirectory()` does now. Treating `en-XA` and `en_XA` as equal is tempting, but the code is part of the translation file's name, `qml_<code>.qm`, so two spellings stand for two different files. Hiding one because of the other could leave a language with no translations to load. The primary language plays no part either, since the conflict is with the languages that the project declares as supported.

A test should pass an overlapping list and check both getters, then remove the code with `setSupportedLanguages` and check that the entry and its directory come back without another call to the setter. With a signal spy it should see `previewOnlyLanguagesChanged` on hiding and on returning, and no such signal when only `primaryLanguage` changes and no listener touches the preview list. Two entries with the same code should give one listed code and the first directory, and an unusable first entry should not block the second.

@@ -1,9 +1,12 @@
 /*
  * Reads `supportedLanguages` and `primaryLanguage` from the owning DesignProject's file and
  * changes them only in the project model, through setModelProperty. Preview-only languages are a
- * list held by this backend alone and are never written anywhere. When the project emits
- * projectFileChanged, both language signals are re-emitted, so listeners follow reloads and
- * property edits alike. DesignProject::reload brackets its parse with notifyParsing.
+ * list held by this backend alone and are never written anywhere. One whose code the project
+ * supports itself is hidden for as long as it does, so the project's own translations win. When
+ * the project emits projectFileChanged, both language signals are re-emitted, so listeners follow
+ * reloads and property edits alike; previewOnlyLanguagesChanged follows if the change hid a
+ * preview-only language or brought one back. DesignProject::reload brackets its parse with
+ * notifyParsing.
  */
 #include "qmlbuildbackend.h"
 
@@ -13,16 +16,58 @@
 #include <projects/project.h>
 #include <utils/softassert.h>
 
+#include <algorithm>
+
 namespace Host::QmlProject {
+
+namespace {
+
+// The codes in the project file's `supportedLanguages`. A missing project gives an empty list
+// without a soft assertion, because the preview-only getters work without one.
+QStringList readSupportedLanguages(const DesignProject *project)
+{
+    if (!project)
+        return {};
+    const QVariant value = project->projectFile().value(QStringLiteral("supportedLanguages"));
+    if (value.typeId() == QMetaType::QString) // a single language written without brackets
+        return { value.toString() };
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    // Any other value counts as no languages: an expression, or a list that mixes types and so
+    // reads as a QVariantList.
+    return {};
+}
+
+// The codes of `languages` that are not among the `supported` ones, in the same order.
+QStringList visibleCodes(const QList<QmlBuildBackend::PreviewOnlyLanguage> &languages,
+                         const QStringList &supported)
+{
+    QStringList codes;
+    for (const QmlBuildBackend::PreviewOnlyLanguage &language : languages) {
+        if (!supported.contains(language.code))
+            codes.append(language.code);
+    }
+    return codes;
+}
+
+} // namespace
 
 QmlBuildBackend::QmlBuildBackend(Projects::BuildTarget *target) : Projects::BuildBackend(target)
 {
     if (auto *project = qmlProject()) {
         // Every change to the project file emits both signals, even one that touches no language
         // property.
-        connect(project, &DesignProject::projectFileChanged, this, [this] {
+        connect(project, &DesignProject::projectFileChanged, this,
+                [this, project, supported = readSupportedLanguages(project)]() mutable {
+            // Compared before the first signal, as listeners may change the project again.
+            const QStringList before = visibleCodes(m_previewOnlyLanguages, supported);
+            supported = readSupportedLanguages(project);
+            const bool previewOnlyChanged
+                = visibleCodes(m_previewOnlyLanguages, supported) != before;
             emit supportedLanguagesChanged();
             emit primaryLanguageChanged();
+            if (previewOnlyChanged)
+                emit previewOnlyLanguagesChanged();
         });
     }
 }
@@ -52,14 +97,7 @@
     const DesignProject *project = qmlProject();
     // Without a DesignProject the getters return empty values rather than dereference null.
     HOST_SOFT_ASSERT(project, return {});
-    const QVariant value = project->projectFile().value(QStringLiteral("supportedLanguages"));
-    if (value.typeId() == QMetaType::QString) // a single language written without brackets
-        return { value.toString() };
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    // Any other value counts as no languages: an expression, or a list that mixes types and so
-    // reads as a QVariantList.
-    return {};
+    return readSupportedLanguages(project);
 }
 
 QString QmlBuildBackend::primaryLanguage() const
@@ -91,12 +129,20 @@
 
 void QmlBuildBackend::setPreviewOnlyLanguages(const QList<PreviewOnlyLanguage> &languages)
 {
-    // Entries with an empty code or directory are dropped without notice. The signal is emitted on
-    // every call, even when the list stays the same.
+    // Entries with an empty code or directory and repeated codes are dropped without notice. Codes
+    // the project supports are kept, as it may drop them later; the getters hide them. The signal
+    // is emitted on every call, even when the list stays the same.
     QList<PreviewOnlyLanguage> kept;
     for (const PreviewOnlyLanguage &language : languages) {
         // Without a code or a directory an entry names no file.
-        if (!language.code.isEmpty() && !language.directory.isEmpty())
+        if (language.code.isEmpty() || language.directory.isEmpty())
+            continue;
+        // When a code repeats, the first usable entry with that code wins.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&language](const PreviewOnlyLanguage &other) {
+                                              return other.code == language.code;
+                                          });
+        if (!repeated)
             kept.append(language);
     }
     m_previewOnlyLanguages = kept;
@@ -105,18 +151,17 @@
 
 QStringList QmlBuildBackend::previewOnlyLanguages() const
 {
-    QStringList codes;
-    for (const PreviewOnlyLanguage &language : m_previewOnlyLanguages)
-        codes.append(language.code);
-    return codes;
+    return visibleCodes(m_previewOnlyLanguages, readSupportedLanguages(qmlProject()));
 }
 
 Utils::Path QmlBuildBackend::translationDirectory(const QString &language) const
 {
-    for (const PreviewOnlyLanguage &previewOnly : m_previewOnlyLanguages) {
-        // When a code repeats, the first entry with that code wins.
-        if (previewOnly.code == language)
-            return previewOnly.directory;
+    // A language the project supports has its translations there, whatever a plugin offers.
+    if (!readSupportedLanguages(qmlProject()).contains(language)) {
+        for (const PreviewOnlyLanguage &previewOnly : m_previewOnlyLanguages) {
+            if (previewOnly.code == language)
+                return previewOnly.directory;
+        }
     }
     const Projects::Project *project = this->project();
     // Supported languages and unknown codes both resolve to the project directory.
